When a drafting command cannot start or cannot add its entity, the user gets the same generic "not initialized" error whatever the cause. A missing drawing, a document without point input, a drawing with no current space, a space that will not open and an entity that was never made all look alike, so neither the user nor the person supporting them knows what to put right. Each of these refusals should say in translatable words what is missing. The error code must stay `eNotInitializedYet`, because callers may test for it.

The constructor tests both pointers in one condition, `m_database == nullptr || m_io == nullptr`, and throws `OdError(eNotInitializedYet)` for either. `addEntity` does the same with `space.isNull() || entity == nullptr`. The code tells a program that something was not ready, but by the time the exception leaves, the fact of which operand was true is lost. A plain `OdError` built from a code describes itself with the registered message for that code, or with "Error" and the code when no system services are registered, so every one of these failures reads the same to the user.

The causes call for different remedies. Without a drawing the user has to open one, while a document without an input engine that asks for points is a matter of how the command is being run. In `addEntity`, a null entity means that the command failed to make its object, which has nothing to do with the state of the drawing. Commands such as the polygon and spline ones pass `get()` on a smart pointer straight to `addEntity`, so a null there is a possible failure and deserves its own words.

The platform already has the right tool. `ThrowRefusal` takes a reason and a result code and is declared in the `OdError` header, which this code includes. It is meant for a command's refusal, and the command road puts the command's name before the reason, so the reasons should not name a command themselves. The `OdError` constructor that takes only a text would not do, because it sets the code to `eExtendedError`, and anyone testing for `eNotInitializedYet` would stop recognising the failure. Calling `message` before throwing is also wrong: the failure would be reported twice, and in the constructor `m_io` may be the very thing that is missing.

I put the call behind one small local function, `RefuseNotReady`, which fixes the code to `eNotInitializedYet`. The separate checks then differ only in their words, and none of them can drift to another code. The function is `[[noreturn]]`, as `ThrowRefusal` is, so the code after each check can still rely on the pointer it has tested. The texts go through `QObject::tr`, as the polygon command does with its own message, and that needs the `QObject` include.

The order of the checks matters when two things are missing at once. A null context, or one that is no `OdDbCommandContext`, leaves both pointers null. I test the drawing first, so such a context is reported as having no drawing. That agrees with the existing comment, which says these cases end in the same throw as a missing drawing. In `addEntity` I keep the space ahead of the entity, in the order of the present condition.

For the space I need the id separately from the opened record. A null id from `getActiveLayoutBTRId` means that the drawing has no current space, whereas a valid id whose object does not open, or is no block table record, means that the space is there but cannot be used. Holding the id in `spaceId` lets me choose between the two texts after the single check on `space`, and the open itself still asks for `kForWrite`.

Take a context whose `database()` answers a drawing and whose `dbUserIO()` answers null. At present it gives `eNotInitializedYet` with the generic description; afterwards it gives the same code described as "The document cannot take input for this command." Likewise `addEntity(nullptr)` in a drawing with a usable space changes from the generic description to "The new entity could not be made.", again with the same code. When everything is present, nothing is thrown and the entity still gets `setDatabaseDefaults` before the append.

A test should pin both the code and the description for each reason: a null context, a context with a drawing but no input, and a null entity in a sound drawing. A context with neither drawing nor input should name the drawing. It still has to be checked that `ThrowRefusal` throws something that a handler for `OdError` catches; its declaration among the platform's exceptions says that is probably so.

@@ -1,6 +1,8 @@
 /*
  * Wraps the drawing and the input engine of a command's context for the command bodies. The
  * constructor either leaves both pointers set or throws, so the methods use them without testing.
+ * The constructor and addEntity refuse with eNotInitializedYet whatever is missing; the words of
+ * the refusal tell the user which thing it was.
  * New entities are appended to the active layout's block, and system variables are read and
  * written with failures swallowed: a read answers the caller's fallback, a write is dropped.
  */
@@ -15,8 +17,21 @@
 #include "platform/drawing/db/OdDbDatabase.h"
 #include "platform/drawing/db/OdDbEntity.h"
 
+#include <QObject>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One code for all that a session can lack, so that callers may test for it, and the words that say
+// what is lacking. The command road puts the command's name before them: they name no command.
+[[noreturn]] void RefuseNotReady(const QString& reason)
+{
+    ThrowRefusal(OdString(reason), eNotInitializedYet);
+}
+
+} // namespace
 
 DraftingSession::DraftingSession(OdEdCommandContext* context)
 {
@@ -25,16 +40,25 @@
     auto* databaseContext = dynamic_cast<OdDbCommandContext*>(context);
     m_database = databaseContext ? databaseContext->database() : nullptr;
     m_io = databaseContext ? databaseContext->dbUserIO() : nullptr;
-    if (m_database == nullptr || m_io == nullptr)
-        throw OdError(eNotInitializedYet);
+    // The drawing first: where both are missing, it is the one the user can do something about.
+    if (m_database == nullptr)
+        RefuseNotReady(QObject::tr("There is no drawing to work in."));
+    if (m_io == nullptr)
+        RefuseNotReady(QObject::tr("The document cannot take input for this command."));
 }
 
 OdDbObjectId DraftingSession::addEntity(OdDbEntity* entity) const
 {
-    OdDbBlockTableRecordPtr space =
-        OdDbBlockTableRecord::cast(m_database->getActiveLayoutBTRId().openObject(OdDb::kForWrite).get());
-    if (space.isNull() || entity == nullptr)
-        throw OdError(eNotInitializedYet);
+    const OdDbObjectId spaceId = m_database->getActiveLayoutBTRId();
+    OdDbBlockTableRecordPtr space = OdDbBlockTableRecord::cast(spaceId.openObject(OdDb::kForWrite).get());
+    if (space.isNull()) {
+        // A null id is a drawing without a current space; any other names one that does not open, or
+        // that is no block.
+        RefuseNotReady(spaceId.isNull() ? QObject::tr("The drawing has no current space to draw in.")
+                                        : QObject::tr("The current space cannot be opened."));
+    }
+    if (entity == nullptr)
+        RefuseNotReady(QObject::tr("The new entity could not be made."));
     // Set before the append, and over whatever layer or colour the caller gave the entity: other
     // properties must be set after this call.
     entity->setDatabaseDefaults(m_database);
